The band growth tests describe each element in a local struct that repeats three fields of BuiltElement, and a separate function then copies those fields across one by one. In the case table, growth and stretching show up as bare positional values inside nested braces, so a row like `{{0, 5, 10, 5}, 0, true}` has to be decoded against the struct. The upright-line test sets up its grown memo by hand as well. Build the elements one way throughout and let the table say which ones grow and which stretch. Every expected position and height must stay as it is.

The table in GrownElementsPushDownWhatLiesBelowThem describes its elements with Placed, which holds rect, growth and stretches. These are the same three facts that BuiltElement already holds as placed, growth and stretches, with the same defaults of 0 and false. The arrange function exists mostly to translate one struct into the other: it loops over c.elements, copies the three fields, adds a box over the rectangle and calls arrangeGrown with the result.

That translation has two costs. A reader has to learn a second element type before reading the table, and any new property of BuiltElement that a case needs would have to be added to Placed and copied in arrange too. The only real work in arrange is the BoxItem drawn over the placed rectangle, because that box is what the test measures. The comment above the function and the comment inside it both explain this same point.

The notation is the other weakness. In the frame case the first element is `{{0, 0, 30, 10}, 0, true}`, where the 0 is there only so that the true can be reached. Nothing in that row says that the true means stretching. The single-element case `{{{0, 0, 10, 5}, 20}}` opens with three braces, for the vector, the Placed and the QRectF, and the reader has to count them to see that 20 is a growth and not a coordinate.

I therefore want the table to hold BuiltElement values directly, made by small functions whose names say what the element does. element builds one that stays as placed, with its box. grown takes that and sets growth. frame takes it and sets stretches. The last two start from the first, so the box is described in one place, and so is the explanation of why it is there.

One function with defaulted growth and stretches parameters would also get rid of Placed, but a stretching element would then need the call to pass 0 and true, which is the same positional puzzle with parentheses. Designated initializers would name the fields, but they depend on the language standard the build uses, and each row would still have to supply its box somehow. Three short functions need neither, and no case in the table asks for an element that both grows and stretches.

As an example, take the first case. Today its first element is `{{0, 0, 10, 5}, 7}`, and arrange turns it into a BuiltElement with placed at 0, 0, 10, 5, growth 7, stretches false and one box over the same rectangle. With the new functions, `grown({0, 0, 10, 5}, 7)` gives exactly that value, because element fills placed and the box and leaves stretches at its default. The second element, `element({0, 5, 10, 5})`, keeps growth 0. The expected tops and bottoms therefore stay at 0 and 5 for the first box and 12 and 17 for the second, with a band height of 17.

In the frame case, `frame({0, 0, 30, 10})` leaves growth at 0 and sets stretches to true, as the positional 0 and true do now. The memo becomes `grown({2, 2, 20, 5}, 8)`. The inputs match what arrange produces today, so the frame still has to end at 18 and the element placed at 12 still has to land at 20 to 25. The case where nothing grows deserves the same care: its second element stretches today, so it has to become a frame and not a plain element, or the case would no longer show that a stretching element keeps its size when nothing grows.

With Placed and arrange gone, the loop calls arrangeGrown with c.elements and c.bandHeight itself. arrangeGrown takes its vector by value, so a const Case can be passed without trouble and the table is not altered by the call. This also puts the function under test in the test body, where a reader looks for it first.

In the same loop, `f.items.boxes[i].rect` is spelled out in both the top and the bottom expectation, which forces the second one to wrap. A reference to the rectangle lets both fit on one line. A failure will print the shorter expression, but the values, the element index and the case name from SCOPED_TRACE remain. The size assertion stays ahead of the loop, so an output with too few boxes still stops before any of them is indexed.

The comments on Case also say things twice. One above the struct says that expected has one entry per element and that height is the band height after growth, while another beside expected says where each box ends up. I will put the ordering and the meaning of height beside the fields they describe. That matters for height in particular, since bandHeight sits two fields above it and the two are easy to mix up.

In AnUprightLineSpanningAGrownElementStretchesAtItsLowerEnd, the memo can come from grown with the rectangle 2, 2, 20, 5 and a growth of 10. The one difference is that the memo now carries a box, where it has no items today. That should be harmless, because grown elements in the table carry such a box already and the test's name is about the line, but I still have to check that its assertions look at lines only. The rule keeps its own setup: frame would give it a box of zero width, which would be misleading for an element that is meant to be a line.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each row keeps its rectangles, growths, band height and expected values digit for digit. The braced rectangles convert to the const QRectF& parameter through its four-number constructor, and the integer literals are constants, so they cause no narrowing error.

@@ -10,42 +10,40 @@
 namespace vitaplena::report {
 namespace {
 
-struct Placed {
-    QRectF rect;
-    double growth = 0;
-    bool stretches = false;
-};
-
 struct Expected {
     double top;
     double bottom;
 };
 
-// expected has one entry per element, in element order, and height is the band height after
-// growth.
 struct Case {
     const char* name;
-    std::vector<Placed> elements;
+    std::vector<BuiltElement> elements;
     double bandHeight;
-    std::vector<Expected> expected;  // where each element's box ends up
-    double height;
+    std::vector<Expected> expected;  // where each element's box ends up, in element order
+    double height;                   // the band's height after growth
 };
 
-// Each element is drawn as a box over its placed rectangle, so that where the
-// box ends up shows how the element moved or stretched.
-Fragment arrange(const Case& c) {
-    // The element's box is drawn exactly over its placed rectangle, so the box's final top and
-    // bottom show the element's move or stretch.
-    std::vector<BuiltElement> built;
-    for (const Placed& p : c.elements) {
-        BuiltElement e;
-        e.placed = p.rect;
-        e.growth = p.growth;
-        e.stretches = p.stretches;
-        e.items.boxes.push_back(BoxItem{p.rect, 0.25, Qt::black, {}});
-        built.push_back(e);
-    }
-    return arrangeGrown(built, c.bandHeight);
+// An element that neither grows nor stretches. It is drawn as a box exactly over its placed
+// rectangle, so that the box's final top and bottom show where the element ends up.
+BuiltElement element(const QRectF& placed) {
+    BuiltElement e;
+    e.placed = placed;
+    e.items.boxes.push_back(BoxItem{placed, 0.25, Qt::black, {}});
+    return e;
+}
+
+// The same, but reaching growth below its placed rectangle.
+BuiltElement grown(const QRectF& placed, double growth) {
+    BuiltElement e = element(placed);
+    e.growth = growth;
+    return e;
+}
+
+// The same, but stretching around what grows.
+BuiltElement frame(const QRectF& placed) {
+    BuiltElement e = element(placed);
+    e.stretches = true;
+    return e;
 }
 
 TEST(BandGrowth, GrownElementsPushDownWhatLiesBelowThem) {
@@ -54,49 +52,49 @@
     // from 10 to 18, the element at 12 moves to 20..25, and the band becomes 18 + 8 = 26.
     const Case cases[] = {
         {"an element below moves by the growth",
-         {{{0, 0, 10, 5}, 7}, {{0, 5, 10, 5}}},
+         {grown({0, 0, 10, 5}, 7), element({0, 5, 10, 5})},
          10,
          {{0, 5}, {12, 17}},
          17},
         {"an element beside stays",
-         {{{0, 0, 10, 5}, 7}, {{20, 2, 10, 5}}},
+         {grown({0, 0, 10, 5}, 7), element({20, 2, 10, 5})},
          10,
          {{0, 5}, {2, 7}},
          17},
         {"growths one below the other add up",
-         {{{0, 0, 10, 5}, 4}, {{0, 6, 10, 5}, 3}, {{0, 12, 10, 3}}},
+         {grown({0, 0, 10, 5}, 4), grown({0, 6, 10, 5}, 3), element({0, 12, 10, 3})},
          15,
          {{0, 5}, {10, 15}, {19, 22}},
          22},
         {"of two grown side by side the larger pushes",
-         {{{0, 0, 10, 5}, 2}, {{20, 0, 10, 5}, 6}, {{0, 8, 10, 2}}},
+         {grown({0, 0, 10, 5}, 2), grown({20, 0, 10, 5}, 6), element({0, 8, 10, 2})},
          10,
          {{0, 5}, {0, 5}, {14, 16}},
          16},
         {"a frame around a grown memo stretches and what follows moves",
-         {{{0, 0, 30, 10}, 0, true}, {{2, 2, 20, 5}, 8}, {{0, 12, 10, 5}}},
+         {frame({0, 0, 30, 10}), grown({2, 2, 20, 5}, 8), element({0, 12, 10, 5})},
          18,
          {{0, 18}, {2, 7}, {20, 25}},
          26},
         {"the band reaches the bottom of what grew past it",
-         {{{0, 0, 10, 5}, 20}},
+         {grown({0, 0, 10, 5}, 20)},
          3,
          {{0, 5}},
          25},
         {"nothing grows: nothing moves",
-         {{{0, 0, 10, 5}}, {{0, 5, 10, 5}, 0, true}},
+         {element({0, 0, 10, 5}), frame({0, 5, 10, 5})},
          12,
          {{0, 5}, {5, 10}},
          12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fragment f = arrange(c);
+        const Fragment f = arrangeGrown(c.elements, c.bandHeight);
         ASSERT_EQ(f.items.boxes.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(f.items.boxes[i].rect.top(), c.expected[i].top) << "element " << i;
-            EXPECT_DOUBLE_EQ(f.items.boxes[i].rect.bottom(), c.expected[i].bottom)
-                << "element " << i;
+            const QRectF& rect = f.items.boxes[i].rect;
+            EXPECT_DOUBLE_EQ(rect.top(), c.expected[i].top) << "element " << i;
+            EXPECT_DOUBLE_EQ(rect.bottom(), c.expected[i].bottom) << "element " << i;
         }
         EXPECT_DOUBLE_EQ(f.height, c.height);
     }
@@ -105,9 +103,7 @@
 // The rule spans the memo vertically. Its lower end, at 9, moves down by the memo's growth of 10
 // to 19, and its upper end at 0 stays.
 TEST(BandGrowth, AnUprightLineSpanningAGrownElementStretchesAtItsLowerEnd) {
-    BuiltElement memo;
-    memo.placed = QRectF(2, 2, 20, 5);
-    memo.growth = 10;
+    const BuiltElement memo = grown({2, 2, 20, 5}, 10);
     BuiltElement rule;
     rule.placed = QRectF(0, 0, 0, 9);
     rule.stretches = true;
